Closing the Report Settings dialog stores all three report options, even when the user changed none of them. If another running copy of the program stores a different choice while the dialog is open, closing the dialog puts the old value back. If the settings cannot be written, a user who only looked gets an error message.

Closing should store just the options whose boxes differ from when they were loaded or last saved, and keep the stored value of the others. With no such difference, the options are not written. Window placement is still saved, and a failed save of a changed option is still reported.

The constructor loads a TReportOptions from the user store and copies its three flags into CBShowHeatRej, CBShowTc and CBShowComp. From then on the form has no record of what it loaded. When done runs, it calls Settings().Save(user), which builds a complete set of options from the boxes and stores it. A box the user never touched is therefore treated exactly like one the user has just ticked.

That causes two problems. The first is stale data: the untouched boxes hold values from the moment the dialog was made, and closing writes them over whatever the store holds by then. The file layer has an advisory lock so that programs changing the same file one after the other see each other's results, so several writers are an expected situation here. A lock inside the store cannot help when the value passed to it is already out of date.

The second problem is the message. Save is called whether or not there is anything to save, and the EFileWriteError handler passes e.what() to ShowMessage. With a settings file that cannot be written, opening the dialog and closing it again probably produces an error about a choice the user never made. SaveFormPlacement is documented to leave an unwritable store as it is, so placement alone gives no reason to interrupt the user.

Take a store with showHeatRej true and the other two flags false. The dialog opens, another copy of the program stores showTc as true, and the user here ticks CBShowComp and closes. At present, done saves true, false, true, and the other copy's showTc is lost. With the new behaviour, done loads the store again, gets true, true, false, applies only the compressor flag and saves true, true, true. If the user closes without touching a box, the present code saves true, false, false and again drops showTc, while the new code does not call Save at all.

To tell these cases apart, the form has to remember the tick each box started with. A member in the class would be the obvious place, but that means changing the header for something that matters only inside this implementation. Dynamic properties are ordinary Qt, so I keep the remembered tick as a property on each check box, next to the value it is compared with. Three small helpers in the unnamed namespace record it, compare it, and copy a changed tick into a flag. Reading the property back goes through QVariant, so I include that header explicitly.

A simpler approach would be to load the store in done, compare it with Settings() and skip the save when they are equal. That silences the message for an untouched dialog on an unchanged store, but it cannot tell a flag the user changed from a flag that changed in the store, so it would still overwrite the other copy's choice. Comparing with the starting tick answers the right question, which is what the user did in this dialog.

The remembered ticks must also move forward. A dialog object can be closed, shown again and closed a second time. If the starting value stayed fixed, a user who ticks a box, closes, reopens and unticks it would end up back at the first value, and the second close would wrongly look unchanged. So after a successful Save, done records the current ticks again. If Save throws, that step is not reached, the box still counts as changed, and the next close of the same dialog tries again.

The order of work in done stays as it is. Changed options are saved before the placement, so a throwing Save still skips SaveFormPlacement and still ends in the same message. When no box has changed, the placement is saved directly. One visible consequence is that a user who opens the dialog for the first time and changes nothing no longer gets the three default flags written. Since loading a store without them presumably gives the same defaults, the report should look the same.

Settings() keeps returning the boxes as they are ticked, because existing code relies on that, including a check that a fresh form equals TReportOptions{}. It can now differ from the store after a close, when an untouched flag was changed elsewhere, so its comment should say so. The loading and the saving are still two steps, so another writer could get in between them, but that gap is very short compared with the time a dialog stays open.

Tests should pin down four things. An untouched form closed after the store has changed leaves the stored options alone. A form with one ticked box changes that flag and keeps a different flag stored meanwhile. An untouched form on an unwritable store records no message, while a form with a changed box still records one. Finally, ticking, closing, unticking and closing again on one form object leaves the flag false. The first two rely on UserStore() giving current values when done calls it, which still has to be checked in TSettingsStore.

@@ -1,8 +1,10 @@
 /*
  * Runs a small dialog of three tick boxes choosing the optional report tables. The boxes start
  * from TReportOptions loaded from the user store in the constructor. Settings() reads the boxes
- * back into a TReportOptions. Nothing is stored until done, which saves the options and the
- * placement on every way of closing. Reset only unticks the boxes on screen.
+ * back into a TReportOptions. Nothing is stored until done, which runs on every way of closing.
+ * It saves the flags whose boxes differ from when they were loaded or last saved, leaving the
+ * other flags as the store has them by then, and after that the placement. Without such a
+ * difference the options are not written at all. Reset only unticks the boxes on screen.
  */
 #include "app/RepSettingsForm.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelkaron {
 
@@ -21,6 +24,28 @@
 
 // Section name for both the options' placement and the dialog's object name.
 const char* const kFormName = "RepSettingsForm";
+
+// Dynamic property of each box: its tick when the options were loaded or last saved.
+const char* const kStoredTick = "storedTick";
+
+// Takes the box's present tick as the one the store knows.
+void RememberTick(QCheckBox& box)
+{
+    box.setProperty(kStoredTick, box.isChecked());
+}
+
+// True when the box differs from the tick last remembered.
+bool TickChanged(const QCheckBox& box)
+{
+    return box.isChecked() != box.property(kStoredTick).toBool();
+}
+
+// Copies a changed tick into flag; an unchanged box leaves flag as it is.
+void TakeChangedTick(const QCheckBox& box, bool& flag)
+{
+    if (TickChanged(box))
+        flag = box.isChecked();
+}
 
 } // namespace
 
@@ -64,6 +89,9 @@
     CBShowHeatRej->setChecked(s.showHeatRej);
     CBShowTc->setChecked(s.showTc);
     CBShowComp->setChecked(s.showComp);
+    // done compares with these ticks to find what was changed here.
+    for (QCheckBox* box : {CBShowHeatRej, CBShowTc, CBShowComp})
+        RememberTick(*box);
     resize(280, 140);
     // Runs after resize so a stored placement overrides the default size.
     RestoreFormPlacement(*this, context_.UserStore(), kFormName, false, true);
@@ -72,6 +100,8 @@
 TRepSettingsForm::~TRepSettingsForm() = default;
 
 // Builds fresh options from the boxes alone, so it reflects unsaved ticks, including a Reset.
+// After closing it can differ from the store: a flag changed elsewhere while the dialog was open
+// is kept there when its box was not changed here.
 TReportOptions TRepSettingsForm::Settings() const
 {
     TReportOptions s;
@@ -86,7 +116,19 @@
     // Options are saved before the placement, so if Save throws, the placement is not written.
     try {
         TSettingsStore user = context_.UserStore();
-        Settings().Save(user);
+        if (TickChanged(*CBShowHeatRej) || TickChanged(*CBShowTc) || TickChanged(*CBShowComp)) {
+            // Start from what is stored now, not from what was loaded when the dialog was made:
+            // another running copy of the program may have saved its own choices since.
+            TReportOptions s;
+            s.Load(user);
+            TakeChangedTick(*CBShowHeatRej, s.showHeatRej);
+            TakeChangedTick(*CBShowTc, s.showTc);
+            TakeChangedTick(*CBShowComp, s.showComp);
+            s.Save(user);
+            // Not reached when Save throws, so closing this dialog again retries the changes.
+            for (QCheckBox* box : {CBShowHeatRej, CBShowTc, CBShowComp})
+                RememberTick(*box);
+        }
         SaveFormPlacement(*this, user, kFormName);
     } catch (const EFileWriteError& e) {
         context_.Messages().ShowMessage(e.what()); // the choices hold for this session only
